Every drawing operation on a script canvas hands the buffer callback a newly allocated Uint8Array with the whole bitmap, so a script that redraws often creates a lot of garbage. Let `_setCanvasBufferUpdatedCallback` take an optional second argument: a typed array with one-byte elements, owned by the script. A non-empty bitmap of exactly that length is written into it, and the callback receives that same array. Other sizes still arrive in a fresh array. Null or undefined means no array, and any other value is refused, leaving the current callback in place. One-argument calls behave as today. Calls with more than two arguments stay refused, reporting two as expected.

The cost sits in `bitmapToScript`. For any bitmap that is not empty it goes straight to `createTypedArrayFilledBy`, so each delivery makes a new Uint8Array with a new buffer behind it. The canvas delivers a copy of its whole bitmap after every drawing operation. A 200 by 100 canvas has 200 × 100 × 4 = 80000 bytes, so ten `fillText` calls give the script ten arrays of 80000 bytes each. A script that only uploads the bytes drops each array at once.

The copy itself is already as cheap as it can be, because `copyTo` writes straight into memory that the receiver chooses. What is missing is a way for the script to choose that memory. The binding accepts exactly one argument through `nativeThisWithArgs`, so the script has nowhere to put an array of its own. A second, optional argument is the natural place, since the array and the function belong to the same registration and should be replaced together.

I considered a plain flag that makes the binding keep its last array and refill it. That would put mutable state inside the stored lambda, and the lambda travels as a `std::function` that can be copied, so the state would need shared ownership. It would also hide from the script which array gets overwritten. When the script passes the array itself, it knows that the contents last only until the next delivery, and the lambda keeps nothing but constant captures.

The size rule has to be strict. The bitmap goes into the script's array only when the array's length equals `bitmap.size()`. A longer array would leave stale bytes at its end, and a shorter one cannot hold the bitmap. In both cases the delivery falls back to the fresh Uint8Array used today. The callback loses no bitmap when the canvas is resized, and it can compare the array it receives with its own to see that a new registration is due.

Take a script that registers `fn` with a `Uint8Array` of 80000 elements on the 200 by 100 canvas. Under the present lines the call has two arguments, so it is reported as 2 where 1 was expected, and nothing is registered. Under the new lines the call succeeds, and a `fillRect` writes 80000 bytes into that array and passes it to `fn`. If the canvas then becomes 300 by 100, its bitmap has 120000 bytes, the lengths differ, and `fn` gets a new array of 120000 bytes while the registered one keeps its old contents.

The kind of array matters too. The bitmap is a sequence of bytes R, G, B, A, so I accept only typed arrays whose `BYTES_PER_ELEMENT` is 1. That admits `Uint8Array`, `Uint8ClampedArray` and `Int8Array`. The clamped form is useful because image APIs commonly expect it. With one-byte elements the element count and the byte length are the same number, so the comparison with `bitmap.size()` has only one meaning. A `Float32Array` of matching byte length would receive meaningless numbers, so refusing it at registration is kinder than filling it.

Null and undefined as the second argument mean that there is no array, which lets a wrapper script forward an optional parameter without branching. Anything else, such as a number, a plain object or a bare `ArrayBuffer`, is a mistake. It is reported through `reportBadArguments`, and the binding returns false. This check runs before the function is attached and before the native setter is called, so a refused call leaves the canvas with the callback it had.

Lifetime needs the most care. The function is attached to the canvas and its root is given back, because a function can reach the canvas through its closure and a root would then keep both alive for ever. An array of bytes has no closure. I can therefore hold it with an auto-rooting `se::Value` captured by copy, and the root goes away when the stored callback is replaced or destroyed. Only a script that deliberately sets a property on the array pointing back to the canvas could still build such a cycle, and I accept that.

Attaching the array with `attachObject` as well would be worse than rooting it. An attachment probably lasts until somebody detaches it, so a script that registers a new array after every resize would leave all the old ones hanging on the canvas. With the rooted capture, the next registration releases the previous array by itself. I expect the release to be safe when the canvas is finalized, because the captured function value is dropped at the same moment, but it still has to be checked once at engine clean-up.

I must not remember the data pointer at registration. `getTypedArrayData` promises a pointer that is valid only within the current native call, so `fillTarget` asks for pointer and length at each delivery. This also covers a script that transfers the buffer away in the meantime. The array should then report length 0, which never equals the size of a bitmap that is not empty, so the delivery falls back to a fresh array. The lambda already opens an `AutoHandleScope` before it builds the arguments, and the new access runs inside that scope.

The empty bitmap keeps its present meaning. `bitmapToScript` sets null before it looks at the array, so the callback still gets null even when an array of length 0 is registered. A callback that draws again while it runs triggers a nested delivery into the same array, and the outer call then sees the newer bytes. That follows from sharing one array, and a script that cannot accept it leaves the argument out.

The argument count now has to be checked in the binding, since `nativeThisWithArgs` knows only an exact number. I take the native object with `nativeThisOrReport`, which gives the same invalid-native report first, and then allow one or two arguments. A call without arguments is still told that 1 was expected. A call with three is still refused, but the report now names 2, because 1 would no longer describe the limit.

Existing scripts call with one argument. The target value then stays undefined, `fillTarget` returns false at once, and the code reaches the same `createTypedArrayFilledBy` call as before. Passing null as the function still stores an empty callback. If an array comes along with that null, it is validated and then dropped with the local value, so nothing stays rooted for a canvas that delivers nothing.

A test should register a matching array, draw twice, and check that both deliveries pass the identical object with the expected bytes. It should then resize the canvas and expect a different array of the new length. It should also try a `Float32Array` and a number as the second argument and check that the earlier callback still fires, and confirm that one-argument registration gives distinct arrays for two deliveries. Last, it should register an array, collect garbage with no other reference to it, and draw once more, because that exercises the root.

@@ -3,9 +3,10 @@
  * adding entries to a prototype that must already exist. A property read or write passes through a
  * thin static function into one shared template, which finds the native object, converts the value
  * and calls the native accessor. Bitmaps travel the other way: the native side calls a stored
- * lambda, which wraps the bytes in a script array and calls the script function. The registration
- * table at the end refers by name to the functions the property macro generates, so the two lists
- * must agree.
+ * lambda, which puts the bytes into a script array and calls the script function. That array is a
+ * new one for every bitmap, unless the script has registered a fitting array of its own to be
+ * filled each time. The registration table at the end refers by name to the functions the property
+ * macro generates, so the two lists must agree.
  */
 #include "jsb_canvas_context2d.h"
 
@@ -13,6 +14,8 @@
 #include "velamo/scripting/js-bindings/auto/jsb_canvas_auto.h"
 #include "velamo/scripting/js-bindings/manual/jsb_binding_thunks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -102,11 +105,57 @@
 
 namespace {
 
-// A new Uint8Array of its own holding the bitmap's bytes, converted straight into the script's
-// buffer (null for an empty bitmap).
-void bitmapToScript(const CanvasRenderingContext2D::Bitmap& bitmap, se::Value* out) {
+// Whether the value is a typed array with one-byte elements: Uint8Array, Uint8ClampedArray or
+// Int8Array. Wider elements would turn the bitmap's bytes into meaningless numbers.
+bool isByteArray(const se::Value& value) {
+    if (!value.isObject() || !value.toObject()->isTypedArray()) {
+        return false;
+    }
+    se::Value elementSize;
+    return value.toObject()->getProperty("BYTES_PER_ELEMENT", &elementSize) && elementSize.isNumber() &&
+           elementSize.toInt32() == 1;
+}
+
+// Takes the script's own array, rooted for as long as the target or a copy of it exists. Null and
+// undefined give an undefined target; false for any other value that is not a byte array.
+bool targetFromScript(const se::Value& value, se::Value* target) {
+    if (value.isNullOrUndefined()) {
+        target->setUndefined();
+        return true;
+    }
+    if (!isByteArray(value)) {
+        return false;
+    }
+    target->setObject(value.toObject(), true);
+    return true;
+}
+
+// Writes the bitmap into the target. False, with nothing written, when there is no target or its
+// length is not exactly the bitmap's size.
+bool fillTarget(const CanvasRenderingContext2D::Bitmap& bitmap, const se::Value& target) {
+    if (!target.isObject()) {
+        return false;
+    }
+    // Asked for at every delivery: the pointer is valid within one native call only, and the
+    // script may have transferred the buffer away since the last bitmap.
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!target.toObject()->getTypedArrayData(&bytes, &length) || bytes == nullptr || length != bitmap.size()) {
+        return false;
+    }
+    bitmap.copyTo(bytes);
+    return true;
+}
+
+// The bitmap's bytes in a script array: the target when its length fits, else a new Uint8Array.
+// Both are written straight into the script's buffer (null for an empty bitmap).
+void bitmapToScript(const CanvasRenderingContext2D::Bitmap& bitmap, const se::Value& target, se::Value* out) {
     if (bitmap.size() == 0) {
         out->setNull();
+        return;
+    }
+    if (fillTarget(bitmap, target)) {
+        *out = target;
         return;
     }
     // The bitmap is captured by reference, so the fill has to finish before this function's caller
@@ -119,12 +168,14 @@
     array->decRef();
 }
 
-// Hands each delivered bitmap to the script function as a fresh Uint8Array, with the canvas as this.
+// Hands each delivered bitmap to the script function, with the canvas as this: in the target array
+// when the bitmap fits it exactly, else as a fresh Uint8Array. The target may be undefined.
 CanvasRenderingContext2D::CanvasBufferUpdatedCallback makeBufferCallback(const se::Value& canvas,
-                                                                          const se::Value& func) {
-    // Both values are captured by copy, because the lambda can run long after the binding call and
-    // its argument list have ended.
-    return [canvas, func](const CanvasRenderingContext2D::Bitmap& bitmap) {
+                                                                          const se::Value& func,
+                                                                          const se::Value& target) {
+    // All three values are captured by copy, because the lambda can run long after the binding call
+    // and its argument list have ended.
+    return [canvas, func, target](const CanvasRenderingContext2D::Bitmap& bitmap) {
         // An exception left over from earlier script work is dropped first, so that it does not
         // mix with this call.
         se::ScriptEngine::getInstance()->clearException();
@@ -132,7 +183,7 @@
         // need an open scope to live in.
         se::AutoHandleScope scope;
         se::ValueArray args(1);
-        bitmapToScript(bitmap, &args[0]);
+        bitmapToScript(bitmap, target, &args[0]);
         if (!func.toObject()->call(args, canvas.isObject() ? canvas.toObject() : nullptr)) {
             // A callback that throws is contained here: the exception is cleared and the native
             // caller sees no difference.
@@ -145,13 +196,27 @@
 
 // A function argument is wrapped and stored. Any other value, such as null, leaves the callback
 // empty, and the empty callback is still handed to the canvas.
+// The optional second argument is a byte array of the script's own. Bitmaps of exactly its length
+// are written into it, and the function gets that same array, whose contents last until the next
+// delivery.
 static bool js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback(se::State& s) {
     const jsb::BindingSite site{"js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback", __FILE__, __LINE__};
-    CanvasRenderingContext2D* self = jsb::nativeThisWithArgs<CanvasRenderingContext2D>(s, site, 1);
+    CanvasRenderingContext2D* self = jsb::nativeThisOrReport<CanvasRenderingContext2D>(s, site);
     if (self == nullptr) {
         return false;
     }
     const se::ValueArray& args = s.args();
+    if (args.empty() || args.size() > 2) {
+        jsb::reportArgumentCount(site, args.size(), args.empty() ? 1 : 2);
+        return false;
+    }
+    // Checked before anything is attached or stored, so a refused target leaves the canvas with
+    // the callback it had.
+    se::Value target;
+    if (args.size() == 2 && !targetFromScript(args[1], &target)) {
+        jsb::reportBadArguments(site);
+        return false;
+    }
     CanvasRenderingContext2D::CanvasBufferUpdatedCallback callback;
     if (args[0].isObject() && args[0].toObject()->isFunction()) {
         const se::Value canvas(s.thisObject());
@@ -159,7 +224,9 @@
         // Attaching comes before the unroot below, so there is no moment at which nothing keeps
         // the function alive.
         s.thisObject()->attachObject(func.toObject());
-        callback = makeBufferCallback(canvas, func);
+        // The target needs no attachment: the stored copy roots it and lets it go when the callback
+        // is replaced. Unlike a function, an array of bytes has no closure that reaches the canvas.
+        callback = makeBufferCallback(canvas, func, target);
         // The stored copy must not keep the function rooted: it lives through the attachment, so
         // a function that reaches the canvas cannot keep both alive for ever. The canvas value
         // was taken without a root, so there is none of ours to give back on it.
